Changing the operational mode, or the tap-aggregation settings while that mode is in use, reprograms the hardware without asking for a verification run when it is finished. Request one once such a change has settled, so that a mismatch in the chip is noticed promptly.

settleMode sets settlingMode_, calls stepMode until it returns false or the object is no longer initialized, and then returns. Those steps move the hardware between switching and tap aggregation, yet nothing at the end of the loop asks for the result to be checked. handleTapAggConfig has the same gap: it calls handleTapAgg and settleMode and stops there. The helper's verify hook compares what the chip holds with what was handed to it, so the end of such a change is a natural moment to request it through requestVerify.

I put the main request in settleMode rather than in handleOperationalMode, because settleMode knows whether a step was carried out and serves both handlers. The request has to come after settlingMode_ is cleared. If it triggered another mode change while the flag was still set, the nested settleMode call would return at once and no loop would be left to pick the change up. The loop and its AtEnd therefore get a scope of their own inside error.run, and error.pass still hands on the failure of a step.

Take a move from switching to tap aggregation: today the loop runs its steps and returns without a request, while afterwards one request follows the last step. If the first stepMode call returns false, changed becomes false and settleMode requests nothing, as today. If the first call raises, changed keeps its initial true, because the hardware may already be partly altered. If a hook cleans the object up, initialized() is false and no request is made.

handleTapAggConfig needs its own request, because handleTapAgg can alter interfaces and leave settleMode with no step to do. When settleMode does take a step there, two requests are made; that is probably harmless, but it should be checked against the verify data. A test should pin down a request after entering and after leaving the mode, one after new settings with the same topology name and id, and none from settleMode when nothing differs.

@@ -476,11 +476,20 @@
       return;
    }
    const Velto::Hold alive( this );
-   settlingMode_ = true;
-   // Clears the flag on every way out of the method.
-   const Velto::AtEnd settled( [this] { settlingMode_ = false; } );
-   while ( initialized() && stepMode() ) {
-   }
+   bool changed = true; // stays so if the first step raises: it may have reached the hardware
+   Velto::FirstError error;
+   error.run( [&] {
+      settlingMode_ = true;
+      // Clears the flag on every way out of the loop, before a verification is requested.
+      const Velto::AtEnd settled( [this] { settlingMode_ = false; } );
+      changed = initialized() && stepMode();
+      while ( changed && initialized() && stepMode() ) {
+      }
+   } );
+   if ( changed && initialized() ) {
+      error.run( [&] { requestVerify(); } );
+   }
+   error.pass();
 }
 
 bool
@@ -603,6 +612,10 @@
       const Velto::Hold alive( this );
       tapAggIntfSm_->handleTapAgg();
       settleMode();
+      // The interfaces may have changed even where settleMode had no step to do.
+      if ( initialized() ) {
+         requestVerify();
+      }
    }
 }
 
